Digit comparisons of key codes do more work than the answer needs. `Less`, `Greater` and the common-run operations read the buffer even when both windows lie over the same record, although digits inside it cannot differ there. Long equal stretches are checked one eight-byte word at a time, with up to seven single bytes at the end. The key order, which the header says is explained in this file, is not described there, and it is written out twice. Make these comparisons cheaper and state the order in one place. Every comparison result must stay exactly as it is today.

The digit comparisons all rest on `firstDifferenceIn`. It computes where each side's real digits stop, calls `firstDifferingDigit` for the stretch where both sides have real digits, and then walks the remaining positions with `getTidbit`. `Less` and `Greater` take the position it finds and read the two digits there. `Matches` only asks whether the walk reached the end of the window.

The first weakness is that, among `Less`, `Greater`, `Matches` and the common-run operations, only `Matches` notices when both key codes hold the same record. `firstDifferenceIn` passes the two `m_data` pointers to `firstDifferingDigit` without comparing them, so `Less` on two windows over one record compares a buffer with itself. Such pairs are natural here, because `window` shares the record instead of copying it, and trie units keep windows over the key codes of the entries below them.

Take a record of 1024 bytes with one window of start 0 and length 4096 and another of start 0 and length 4092. For `Less` on the first window, the limit is 4092 and the byte stop is 1023. The present code therefore compares 127 words and then 7 single bytes, finds nothing, and falls through to the window ends. Since 4096 is not below 4092, `Less` returns false and `Greater` returns true. All of that reading was bound to find nothing.

With a test that the two `m_data` pointers differ, `firstDifferenceIn` skips the read for this pair and returns 4092 at once. The window ends then decide as before, so `Less` is still false and `Greater` is still true. I test the data pointers rather than the records, because equal bytes at equal addresses are the real reason nothing can differ. That also covers two separate records borrowing the same characters.

I could put the check into `Less` and `Greater` instead, the way `Matches` does it. That would leave out `getCommon` and `getCommonAndRemainder`, which go through the same function, so the shared function is the better place. The early return in `Matches` has to stay, however. It answers true for one record even when the other window ends sooner, whereas a walk would read 4 on that side and report a difference.

The second weakness is the loop at the end of `firstDifferenceIn`. It looks like a digit-by-digit walk, but it can never take more than one step. Once both sides no longer have real digits together, one side reads 4 at every position, and the other side has a real digit until its own digit end. A real digit is at most 3, so the first position tested already differs.

I therefore replace the loop with that conclusion. The candidate is the larger of `from` and the shared end, and it is the answer when it lies below both `to` and the farther digit end; otherwise the result is `to`. For example, take buffers of one and two bytes that both begin with 0xB4, compared from 0 to 8. Both forms agree on digits 0 to 3 and return 4, because the shorter side reads 4 there and the longer one still has a digit.

A key code without a record needs care, because the pointer test dereferences `m_impl`. Its digit end is 0, so the shared end is also 0 and `from < shared` is false. That condition stands first in the test, so the dereference is never reached. The final expression also handles this case, since a missing record simply reads 4 everywhere.

The third weakness is the scan itself. `firstDifferingDigit` takes eight bytes per step, applies the `keep` mask on every step although it only matters for the first, and finishes byte by byte. I treat the first word separately with its mask and then skip equal stretches 32 bytes at a time with a single branch. When a stride differs, the word loop locates the digit. Key codes of a kilobyte probably gain most, while codes that part early still leave after the first word.

For the last one to seven bytes I read the eight-byte word that ends at `stop`, which overlaps bytes already compared. This is safe because those bytes are equal. The only byte that may hold an ignored difference is the first one, whose digits before `from` are masked. The tail is reached only after a full first word, so a word ending beyond that word cannot include its first byte. A range shorter than eight bytes is copied into a zeroed word, so nothing beyond `stop` is read.

Two 13-byte buffers of zeros, one of them ending in 0x01, show that the tail names the right digit. The present code compares one word and five bytes, and finds the difference in byte 12 at position 48 plus 3, which is 51. The new tail reads the word at byte 5. The difference has 63 leading zero bits, which is digit 31 of that word, and 20 plus 31 is again 51.

`Less` and `Greater` contain the same steps with the comparisons turned round, so a correction to one could miss the other. I move the order into one helper, `keyOrder`, which returns a `std::strong_ordering`, and each of the two functions checks its sign. The file already uses `std::countl_zero` and `constinit`, so `<compare>` demands no newer language version. The helper stands outside the class and so uses `getTidbit` instead of the private `rawDigit`. At a position below both window ends the two return the same value.

The header points to the .cpp for the key order, but the comparisons section there has only its heading. The rule has a detail worth stating: both windows are read at absolute positions from the left window's start, and the start of the other window is ignored. I describe this under the heading, together with how the positions split at the two digit ends. `Matches` can then drop its own copy of the walk and call `equalDigits`, which performs the same one.

A test should compare the results with a plain digit-by-digit reference built on `getTidbit`. Useful lengths are those around 8, 16, 32 and 40 bytes, with a single differing digit moved through every position and all four values of `from & 3`. It should also include a difference only in the digits masked before `from`, a window ending in the middle of a byte with a difference just past its end, windows over one record with different ends, and a key code without a record on either side. No result changes for any caller; only the amount of reading does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <string>
@@ -120,48 +121,101 @@
 
 
 // ---- comparisons ---------------------------------------------------------------------------
+//
+// Key order (Less, Greater) reads both windows at the same absolute positions, from this
+// window's start to the nearer of the two window ends; other's start plays no part. The
+// first position there whose digits differ decides: the smaller digit sorts first, and a
+// position past one buffer reads 4, above every real digit. Without such a position the
+// window that ends first sorts first.
+//
+// Every walk over digits goes through firstDifferenceIn, which splits the positions at the
+// two digit ends. Up to the nearer one both sides have real digits, and they are read only
+// when the sides do not lie over the very same bytes. From there to the farther one exactly
+// one side reads 4, so the first position already differs. Past both nothing differs.
 
 namespace {
 
+// Bytes passed over in one step along equal stretches.
+constexpr uint64_t kStride = 32;
+
+// The eight bytes at p as a digit word: the first digit in the top two bits.
+uint64_t digitWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return __builtin_bswap64(word);
+}
+
+// The digit word of the n < 8 bytes at p, zeros after them.
+uint64_t shortDigitWord(const uint8_t* p, uint64_t n) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return __builtin_bswap64(word);
+}
+
+// The position of the first digit set in d (not 0), the difference of two digit words read
+// at byte `at`.
+uint64_t digitOf(uint64_t at, uint64_t d) { return 4 * at + (std::countl_zero(d) >> 1); }
+
+// Whether the kStride bytes at x and at y differ anywhere.
+bool strideDiffers(const uint8_t* x, const uint8_t* y) {
+  uint64_t u[4], v[4];
+  static_assert(sizeof(u) == kStride);
+  std::memcpy(u, x, kStride);
+  std::memcpy(v, y, kStride);
+  return ((u[0] ^ v[0]) | (u[1] ^ v[1]) | (u[2] ^ v[2]) | (u[3] ^ v[3])) != 0;
+}
+
 // The first digit position from `from` on where the bytes x and y differ, reading bytes
-// below `stop` only; UINT64_MAX when none does. Digits run from each byte's top bits, so the
-// first set bit of a byte-swapped word's difference names the digit.
+// below `stop` only; UINT64_MAX when none does. REQUIRES: from lies in a byte below stop.
 uint64_t firstDifferingDigit(const uint8_t* x, const uint8_t* y, uint64_t from, uint64_t stop) {
   uint64_t at = from >> 2;
   // The digits of the first byte before `from` do not count.
-  uint64_t keep = ~uint64_t(0) >> (2 * (from & 3));
-  for (; at + 8 <= stop; at += 8, keep = ~uint64_t(0)) {
-    uint64_t u, v;
-    std::memcpy(&u, x + at, 8);
-    std::memcpy(&v, y + at, 8);
-    const uint64_t d = __builtin_bswap64(u ^ v) & keep;
-    if (d != 0) return 4 * at + (std::countl_zero(d) >> 1);
-  }
-  for (keep >>= 56; at < stop; ++at, keep = 0xFF) {
-    const auto d = static_cast<uint8_t>((x[at] ^ y[at]) & keep);
-    if (d != 0) return 4 * at + (std::countl_zero(d) >> 1);
-  }
-  return UINT64_MAX;
+  const uint64_t keep = ~uint64_t(0) >> (2 * (from & 3));
+  if (const uint64_t n = stop - at; n < 8) {
+    const uint64_t d = (shortDigitWord(x + at, n) ^ shortDigitWord(y + at, n)) & keep;
+    return d != 0 ? digitOf(at, d) : UINT64_MAX;
+  }
+  const uint64_t first = (digitWord(x + at) ^ digitWord(y + at)) & keep;
+  if (first != 0) return digitOf(at, first);
+  at += 8;
+  // A stride that differs is left to the words below, which name the digit.
+  while (stop - at >= kStride && !strideDiffers(x + at, y + at)) at += kStride;
+  for (; stop - at >= 8; at += 8) {
+    const uint64_t d = digitWord(x + at) ^ digitWord(y + at);
+    if (d != 0) return digitOf(at, d);
+  }
+  if (at == stop) return UINT64_MAX;
+  // The last 1 to 7 bytes, as the word that ends at stop. The bytes it reads again are
+  // equal; the first byte, whose masked digits may differ, is not among them.
+  at = stop - 8;
+  const uint64_t d = digitWord(x + at) ^ digitWord(y + at);
+  return d != 0 ? digitOf(at, d) : UINT64_MAX;
+}
+
+// The key order of a and b, read at a's positions (see above).
+std::strong_ordering keyOrder(const TidbitVector& a, const TidbitVector& b) {
+  const uint64_t aEnd = a.end(), bEnd = b.end();
+  const uint64_t limit = std::min(aEnd, bEnd);
+  const uint64_t p = TidbitVector::firstDifference(a, b, a.start(), limit);
+  if (p < limit) return a.getTidbit(p) <=> b.getTidbit(p);
+  return aEnd <=> bEnd;
 }
 
 }  // namespace
 
 uint64_t TidbitVector::firstDifferenceIn(const TidbitVector& a, const TidbitVector& b, uint64_t from, uint64_t to) {
-  // Past both real-digit ends both sides read 4: nothing can differ there.
   const uint64_t aEnd = a.digitEnd(), bEnd = b.digitEnd();
-  const uint64_t last = std::min(to, std::max(aEnd, bEnd));
-  // Where both sides have real digits, whole words at a time; the bytes up to the one
-  // holding digit fast - 1 lie inside both buffers.
-  const uint64_t fast = std::min({last, aEnd, bEnd});
-  uint64_t p = from;
-  if (p < fast) {
-    const uint64_t q = firstDifferingDigit(a.m_impl->m_data, b.m_impl->m_data, p, (fast + 3) >> 2);
-    if (q < fast) return q;
-    p = fast;
-  }
-  for (; p < last; ++p)
-    if (a.getTidbit(p) != b.getTidbit(p)) return p;
-  return to;
+  // Below `shared` both sides have real digits (so both have records); the bytes up to the
+  // one holding digit shared - 1 lie inside both buffers. The same bytes need no reading.
+  const uint64_t shared = std::min({to, aEnd, bEnd});
+  if (from < shared && a.m_impl->m_data != b.m_impl->m_data) {
+    const uint64_t q = firstDifferingDigit(a.m_impl->m_data, b.m_impl->m_data, from, (shared + 3) >> 2);
+    if (q < shared) return q;
+  }
+  // From there one side reads 4 and the other, up to its own end, a real digit: the first
+  // such position differs. Past both ends both sides read 4.
+  const uint64_t p = std::max(from, shared);
+  return p < std::min(to, std::max(aEnd, bEnd)) ? p : to;
 }
 
 bool TidbitVector::equalDigits(const TidbitVector& other) const {
@@ -170,25 +224,16 @@
 }
 
 bool TidbitVector::Less(const TidbitVector& other) const {
-  const uint64_t thisEnd = end(), otherEnd = other.end();
-  const uint64_t limit = std::min(thisEnd, otherEnd);
-  const uint64_t p = firstDifference(*this, other, m_start, limit);
-  if (p < limit) return rawDigit(p) < other.rawDigit(p);
-  return thisEnd < otherEnd;
+  return keyOrder(*this, other) < 0;
 }
 
 bool TidbitVector::Greater(const TidbitVector& other) const {
-  const uint64_t thisEnd = end(), otherEnd = other.end();
-  const uint64_t limit = std::min(thisEnd, otherEnd);
-  const uint64_t p = firstDifference(*this, other, m_start, limit);
-  if (p < limit) return rawDigit(p) > other.rawDigit(p);
-  return otherEnd < thisEnd;
+  return keyOrder(*this, other) > 0;
 }
 
 bool TidbitVector::Matches(const TidbitVector& other) const {
-  if (m_impl == other.m_impl) return true;
-  const uint64_t e = end();
-  return firstDifference(*this, other, m_start, e) == e;
+  // The same record matches even where other's window ends sooner, which a walk would refuse.
+  return m_impl == other.m_impl || equalDigits(other);
 }
 
 TidbitVector TidbitVector::getCommon(uint64_t start, const TidbitVector& a, const TidbitVector& b) {
